The message monitor's two scroll buttons follow the same rules, but display.cpp spells those rules out separately for the upper and the lower half when it creates, removes, disables and enables them. The code that releases the saved background is also repeated in each place that gives it up. A change to one half or one failure path can easily miss its twin. Please state what differs between the halves in one place and let shared code do the rest. Button positions, cursors, scrolling, return values and the harmlessness of repeated disable or enable calls must stay as they are.

The monitor has two invisible buttons, one over its upper half and one over its lower half. Their ids live in two separate variables, g_upper and g_lower, and each operation on the buttons names both. Removal tests and clears each id, display_init creates each button and then gives each its procedures, and display_disable and display_enable each make two calls. I count five operations, each written as a pair of near-identical statements.

What really differs between the halves is small. The upper button starts at kTop, shows its cursor through display_cursor_back and scrolls through display_scroll_back. The lower one starts at kTop + kHalfHeight and uses display_cursor_forward and display_scroll_forward. The left edge, the width, the height, the four codes of -1, the absent images and the exit procedure display_cursor_arrow are the same for both. Today a reader has to compare long argument lists to find that out.

The second repetition is the release of g_background. Freeing the block and setting the pointer to null appears when the art cannot be locked, when a button cannot be created, and in display_exit. The two statements belong together, because a pointer left behind after mem_free would look like a valid background. One small helper, free_background, makes the pair impossible to split by accident.

For the buttons I want a small record per half that holds its top, its enter procedure, its press procedure and its button id. An array of two such records, g_halves, replaces the two id variables. Creation, removal and switching then become loops over that array. The procedures have the signature that ButtonProc names, and display.h declares them, so the table can refer to them before their definitions. The initial id of -1 keeps its present meaning of no button.

I considered keeping g_upper and g_lower and adding a helper that creates one button from a top and two procedures. That would shorten display_init, but removal and switching would still have to name both ids. A plain array of two ids would shorten the loops, but the facts that belong to each index would then sit somewhere else. The record keeps the id beside the geometry and behaviour of the same half, so nobody has to remember which index is the upper one.

Creation moves out of display_init into add_buttons, which takes the window and returns whether both buttons exist. On failure it calls remove_buttons itself, so a false result means that no button is left behind. display_init then only has to free the background and return -1. I leave the background release to display_init, since that function also allocates the block, and a button helper that freed it would be surprising.

There is one difference in the sequence of calls. At present both buttons are requested before either result is tested, and the procedures are set only after both exist. In the loop the upper button gets its procedures before the lower one is requested, and a failure of the upper one ends the loop at once. I accept this because both sequences end in the same state: either two complete buttons, or none and a return value of -1.

Take the successful case with concrete numbers. With kTop at 24 and kHalfHeight at 30, the present code creates one button at x 23, y 24 and another at x 23, y 54, each 167 wide and 30 high. The table entries hold 24 and 54 as their tops, and the loop passes the same left edge, width and height. The order is also kept, upper first and lower second, so ids are handed out in the same order as now.

Now take a failure of the second request. Suppose the first win_add_button returns 7 and the second returns -1. The present condition is true, so remove_buttons removes button 7, skips the missing one and clears both ids; the background is then freed and display_init returns -1. In the new version the second pass of the loop sees -1 and calls remove_buttons, which removes 7 and leaves both records at -1. add_buttons returns false, and display_init frees the background and returns -1.

If the first request fails instead, the loop has not touched the lower record when it calls remove_buttons. That is safe because this record still holds -1, either from its initial value or from an earlier removal. No stale id can therefore be removed by mistake. The present code reaches the same end, except that it creates the lower button first and then immediately removes it again.

The two switching functions are mirror images, including their guards. display_disable returns when the monitor is not set up or the buttons are already off, and display_enable returns when it is not set up or they are already on. Both guards say that nothing happens when the requested state is already the current one. A shared switch_buttons can therefore compare g_buttons_enabled with its argument. With the flag true, a call with false disables both buttons and clears the flag; a second such call finds the flag equal to the argument and returns. One enable then brings both buttons back, exactly as today.

The comment about repeated calls moves with that guard, because it explains the flag and would make little sense above a function that only forwards its argument. The comment about the buttons sending no codes moves to add_buttons for the same reason, and a short comment on the record says what a half consists of. display_disable and display_enable remain as the public names. The interface bar calls both, as well as display_init and display_exit, and all of those keep their signatures and results.

I deliberately leave the art copying in display_init. It happens once, so moving it would rearrange code without removing any repetition. I also leave display_scroll_back and display_scroll_forward as two functions. They look symmetrical, but their stopping conditions differ: one tests the position it would step to, and the other tests the current one. Folding them into one function with a direction would hide that difference.

The existing monitor tests should pass unchanged, since they go through the public functions. What matters to pin down is that each half scrolls its own way, that disabling twice needs a single enable, and that display_init can succeed after display_exit. That last case depends on display_exit clearing g_set_up, while remove_buttons and free_background now put both ids back at -1 and the background pointer back to null in one place each. A test that makes the second button request fail would be useful if the window layer allows it, which still has to be checked.

@@ -43,8 +43,20 @@
 int g_visible = 0;
 int g_line_height = 0;
 unsigned char* g_background = nullptr;
-int32_t g_upper = -1;
-int32_t g_lower = -1;
+// One half of the monitor: where its button starts, what the button does when the mouse enters it
+// and when it is pressed, and the button's id.
+struct ScrollHalf {
+    int top;
+    ButtonProc enter;
+    ButtonProc press;
+    int32_t button;  // -1 for none
+};
+
+// The upper half scrolls back and the lower half forward.
+ScrollHalf g_halves[] = {
+    {kTop, display_cursor_back, display_scroll_back, -1},
+    {kTop + kHalfHeight, display_cursor_forward, display_scroll_forward, -1},
+};
 bool g_buttons_enabled = false;
 bool g_set_up = false;
 uint32_t g_last_sound = 0;
@@ -89,11 +101,44 @@
     g_write = ring(g_write + 1);
 }
 
+void free_background() {
+    mem_free(g_background);
+    g_background = nullptr;
+}
+
 void remove_buttons() {
-    if (g_upper != -1) win_remove_button(g_upper);
-    if (g_lower != -1) win_remove_button(g_lower);
-    g_upper = -1;
-    g_lower = -1;
+    for (auto& half : g_halves) {
+        if (half.button != -1) win_remove_button(half.button);
+        half.button = -1;
+    }
+}
+
+// Creates the buttons of both halves; when one fails, none is left and the result is false.
+bool add_buttons(int32_t window) {
+    for (auto& half : g_halves) {
+        // The buttons send no codes; their procedures set the cursor and scroll.
+        half.button = win_add_button(window, kLeft, half.top, kWidth, kHalfHeight, -1, -1, -1, -1,
+                                     nullptr, nullptr, nullptr, 0);
+        if (half.button == -1) {
+            remove_buttons();
+            return false;
+        }
+        win_set_button_procs(half.button, half.enter, display_cursor_arrow, half.press, nullptr);
+    }
+    return true;
+}
+
+void switch_buttons(bool enabled) {
+    // The flag makes repeated calls harmless, so disabling twice needs just one enable.
+    if (!g_set_up || g_buttons_enabled == enabled) return;
+    for (const auto& half : g_halves) {
+        if (enabled) {
+            win_set_button_enabled(half.button);
+        } else {
+            win_set_button_disabled(half.button);
+        }
+    }
+    g_buttons_enabled = enabled;
 }
 
 }  // namespace
@@ -119,8 +164,7 @@
     const unsigned char* art = art_lock_first_frame(
         art_fid_make(kArtInterface, kBackgroundArt, 0, 0, 0), &handle, &art_width, &art_height);
     if (art == nullptr) {
-        mem_free(g_background);
-        g_background = nullptr;
+        free_background();
         return -1;
     }
     // The art's size is data: what it lacks stays at colour 0.
@@ -133,22 +177,10 @@
     }
     art_unlock_handle(handle);
 
-    // The buttons send no codes; their procedures set the cursor and scroll, the upper half back
-    // and the lower half forward.
-    g_upper = win_add_button(window, kLeft, kTop, kWidth, kHalfHeight, -1, -1, -1, -1, nullptr,
-                             nullptr, nullptr, 0);
-    g_lower = win_add_button(window, kLeft, kTop + kHalfHeight, kWidth, kHalfHeight, -1, -1, -1,
-                             -1, nullptr, nullptr, nullptr, 0);
-    if (g_upper == -1 || g_lower == -1) {
-        remove_buttons();
-        mem_free(g_background);
-        g_background = nullptr;
+    if (!add_buttons(window)) {
+        free_background();
         return -1;
     }
-    win_set_button_procs(g_upper, display_cursor_back, display_cursor_arrow, display_scroll_back,
-                         nullptr);
-    win_set_button_procs(g_lower, display_cursor_forward, display_cursor_arrow,
-                         display_scroll_forward, nullptr);
 
     g_buttons_enabled = true;
     g_set_up = true;
@@ -163,8 +195,7 @@
 void display_exit() {
     if (!g_set_up) return;
     remove_buttons();
-    mem_free(g_background);
-    g_background = nullptr;
+    free_background();
     g_set_up = false;
 }
 
@@ -263,20 +294,8 @@
     win_refresh_rect(window, &area);
 }
 
-void display_disable() {
-    // The flag makes repeated calls harmless, so disabling twice needs just one enable.
-    if (!g_set_up || !g_buttons_enabled) return;
-    win_set_button_disabled(g_upper);
-    win_set_button_disabled(g_lower);
-    g_buttons_enabled = false;
-}
-
-void display_enable() {
-    if (!g_set_up || g_buttons_enabled) return;
-    win_set_button_enabled(g_upper);
-    win_set_button_enabled(g_lower);
-    g_buttons_enabled = true;
-}
+void display_disable() { switch_buttons(false); }
+void display_enable() { switch_buttons(true); }
 
 void display_cursor_back(int32_t, int32_t) { gmouse_set_cursor(kCursorScrollBack); }
 void display_cursor_forward(int32_t, int32_t) { gmouse_set_cursor(kCursorScrollForward); }
